The KeyCapability test says that the words are matched by case and names "Sensitive", yet nothing checks that word. It also never sees one of changes() and sensitive() hold without the other. Tighten it so that a mistake in either answer makes the test fail.

The last check of this test builds a KeyCapability with category "Write" and kind "Sensitive" and asks only changes(). Its comment claims that neither word counts, but changes() compares category with "write" and does not look at kind. So the "Sensitive" in that initialiser has no effect on the result. If sensitive() began to ignore case, it would answer true for this value and the test would still pass.

There is a second weakness next to it. The capability called sending expects true from both changes() and sensitive(), and the "Write" check expects false from changes() alone. No value makes the two answers differ, so a sensitive() that compared category with "write" by mistake would pass everything here. Adding a single EXPECT_FALSE on sensitive() would cover the letter case but leave this mix-up undetected. I therefore prefer a small table that states both expected answers for each pair of words, in the style of the op table just above it.

With the table, category "write" and kind "plain" must give true and false, while "read" and "sensitive" must give false and true. The pair "sensitive" and "write", each word in the wrong member, must give false twice, and so must "Write" and "Sensitive". Under the present lines only the last pair is built, and only its changes() result, false, is looked at. The trace gives both words, so that a failure shows the whole pair, although the category alone would identify a row.

Both members are optional, so absence deserves a check as well. I take that case through summaryOf, with a capability that sends only "op": "mail.read", because that is how absent words arise in practice. Both answers must be false there, since an empty optional does not equal a text. KeyCapability itself already compares exactly, so it needs no change and these expectations follow from its present definition. The old "Write" check survives as a row of the table, and the comment now describes what is actually checked.

@@ -127,6 +127,12 @@
   EXPECT_TRUE(sending.sensitive());
   EXPECT_EQ(sending.id(), "mail.send");
 
+  // With neither "category" nor "class" sent, both answers are no.
+  const auto wordless = summaryOf(R"(,"capabilities":[{"op":"mail.read"}])");
+  ASSERT_TRUE(wordless.capabilities.has_value());
+  EXPECT_FALSE(wordless.capabilities->front().changes());
+  EXPECT_FALSE(wordless.capabilities->front().sensitive());
+
   // The namespace is the first non-empty piece between dots, so ".a.b" gives "a". With no such
   // piece, as in "..", the whole op comes back.
   const struct {
@@ -140,8 +146,21 @@
     capability.op = c.op;
     EXPECT_EQ(capability.namespaceName(), c.space);
   }
-  // The words are matched by case: "Write" and "Sensitive" don't count as a change.
-  EXPECT_FALSE((KeyCapability{"x", {}, {}, "Write", {}, "Sensitive"}).changes());
+  // The words are matched by case, each in its own member: "Write" and "Sensitive" don't count,
+  // and neither does a word found in the other's member.
+  const struct {
+    const char* category;
+    const char* kind;
+    bool changes;
+    bool sensitive;
+  } words[] = {{"write", "plain", true, false},      {"read", "sensitive", false, true},
+               {"sensitive", "write", false, false}, {"Write", "Sensitive", false, false}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(std::string(w.category) + " " + w.kind);
+    const KeyCapability capability{"x", {}, {}, w.category, {}, w.kind};
+    EXPECT_EQ(capability.changes(), w.changes);
+    EXPECT_EQ(capability.sensitive(), w.sensitive);
+  }
 }
 
 }  // namespace
